The late JACK client always plays the same reverb: a mono mix of its two inputs, with a tail of about a second. A probe that answers "about a second" whatever it hears would pass against it, and so would one that drops or crosses a channel. Let an optional argument after the silent seconds set how long the tail takes to fall by 60 dB. Let a second one give the right input its own tail on its own output, `out_2`. Reject tails that are not positive, finite numbers with status 2. The three-argument call must behave as before.

The client exists so that the reverb probe has something realistic to wait for, and it covers the waiting well. What the probe then measures is fixed, though. `next` feeds its delay line back with `echoGain`, a constant 0.7, and `process` passes it `0.5f * (left[i] + right[i])`, so there is one decay time and one channel whatever the caller asks for.

That limits what a test can prove. A gain of 0.7 lowers each echo by about 3.1 dB, and with an echo every 0.05 seconds the tail loses 60 dB in about 0.97 seconds. A probe that really measures the decay and a probe that returns one second for any input look the same here. The mono mix hides routing mistakes in a similar way: if the probe swaps the two inputs, the sum does not change, and if it connects just one of them, the output is only quieter.

I want the caller to choose the decay, and to be able to choose a different one for each side. The natural unit is the time in which the tail falls by 60 dB, because that is the usual definition of a reverb time. Passing a raw gain would be simpler to implement, but every test would then have to convert it using the 0.05-second echo spacing, which is private to this program. The conversion belongs next to `echoSeconds`: the gain is ten to the power of minus three times the echo spacing over the tail length.

For the second channel, I considered a separate argument holding the number of outputs. Two optional tails do the same job with less to parse: no second tail means one output with the mono mix, and a second tail means that each input has its own output. It also makes the most useful test the easiest to write, since two different tails on two outputs reveal a crossed channel through the decay time alone, without any comparison of levels.

This requires the echo state to exist once per output. I therefore put the port, the delay line, its position and its gain together in `Channel`, and `LateClient` keeps the inputs, the list of channels and the silence. The feedback arithmetic stays as it is, except that it reads the channel's `gain`, which defaults to `echoGain`. A caller who gives no tail thus gets exactly 0.7 rather than a recomputed value. That matters because asking for a tail of 1 second gives about 0.708, which is close to the default but not equal to it.

The silence cannot stay inside `next`. Today that function counts one frame per call, so calling it for two channels would use up the silent period twice as fast if they shared the counter. I count it per block in `process` instead: the silent part of a block is the smaller of `numFrames` and the silent frames still to play, and that amount is subtracted once, before any channel runs. Both outputs then start to sound on the same frame. As today, input that arrives during the silence is not stored in the delay line.

The start frame does not move. At 48000 Hz with 2 silent seconds there are 96000 silent frames. With blocks of 1024 frames, 93 blocks use up 95232 of them, which leaves 768 for the next block. The present code returns zero for the first 768 samples of that block and echoes from the sample at index 768. The per-block count gives the same result, because samples with an index below 768 are zero and the rest go through the echo.

Take a single sample of 1.0 on the left input alone, after the silence, with the right input at zero. Today `out_1` carries 0.5, then 0.35 after 2400 frames at 48000 Hz, then 0.245, and nothing in it tells which input the sound came from. With tails of 0.5 and 2 seconds, the left gain is about 0.501 and the right gain about 0.841. `out_1` then carries 1.0, 0.501, 0.251 and so on, while `out_2` stays at zero. The same sample on the right input appears on `out_2` only, and decays four times more slowly.

The two-output case leaves out the factor of 0.5, because nothing is being summed there. The levels of `out_1` therefore differ between the mono and the two-output forms, which is acceptable since a decay time does not depend on level. A long tail also raises the level of sustained input, because a feedback gain closer to 1 accumulates more. The samples are floats and nothing in `process` clips them, but a test that feeds long signals should keep its input modest.

Bad tails need an explicit check. `std::atof` returns zero for text that is not a number, and a zero tail would produce a gain of zero, which silently removes the echo. A negative tail would give a gain above 1 and an output that grows without limit, and an infinite one would never decay. I reject all of these, along with NaN, before the JACK server is contacted, using the same exit status 2 as the usage error and a message that quotes the argument. The two existing durations keep their present lenient parsing.

In `main`, the client object has to exist earlier, because the tails are parsed into its channels before the connection is opened. Port registration then runs over the channels: `out_1` is always registered and `out_2` only when the second tail is given. A probe that connects to every output it finds therefore sees the same set of ports as now in a three-argument call. A failure on any port still ends in the message "cannot register the ports" and status 1. The usage text and the comment at the top have to mention the new arguments.

Tests of the probe can then pin down several things. The three-argument call should still offer one output and measure about a second. One tail of 0.5 or 2 should yield clearly different results, each near the requested value, with some tolerance because the decay comes in steps of 0.05 seconds. Two unequal tails should be reported on the correct sides. A tail of 0 or -1 should exit with status 2. How the probe handles a client with two outputs probably deserves a look before such a test is written.

@@ -5,12 +5,19 @@
 // lasts about a second. The reverb probe must wait for it instead of failing to connect or
 // measuring the silence.
 //
+// TAIL-SECONDS replaces that second with another time for the echo to fall by 60 dB in. The one
+// output plays a mono mix of the inputs, unless RIGHT-TAIL-SECONDS is given too: then each input
+// has an output and a tail of its own, so that a crossed or missing channel shows.
+//
 //   vesk_late_jack_client CLIENT-NAME INACTIVE-SECONDS SILENT-SECONDS
+//                         [TAIL-SECONDS [RIGHT-TAIL-SECONDS]]
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,28 +29,36 @@
     constexpr double echoSeconds = 0.05;
     constexpr float echoGain = 0.7f;
 
-    struct LateClient
+    /** The echo gain that makes a tail fall by 60 dB in `seconds`. */
+    float gainForTail (double seconds)
     {
-        jack_port_t* inputs[2] {};
+        return (float) std::pow (10.0, -3.0 * echoSeconds / seconds);
+    }
+
+    /** One output, and the feedback echo that it plays. */
+    struct Channel
+    {
         jack_port_t* output = nullptr;
         std::vector<float> echo;
         size_t echoAt = 0;
-        size_t silentFrames = 0;
-        size_t frame = 0;
+        float gain = echoGain;
 
         float next (float in)
         {
-            if (frame < silentFrames)
-            {
-                ++frame;
-                return 0.0f;
-            }
-
-            const auto out = in + echoGain * echo[echoAt];
+            const auto out = in + gain * echo[echoAt];
             echo[echoAt] = out;
             echoAt = (echoAt + 1) % echo.size();
             return out;
         }
+    };
+
+    struct LateClient
+    {
+        jack_port_t* inputs[2] {};
+        std::vector<Channel> channels;
+
+        /** The silent frames still to play. */
+        size_t silentFrames = 0;
     };
 
     int process (jack_nframes_t numFrames, void* arg)
@@ -51,10 +66,19 @@
         auto& client = *static_cast<LateClient*> (arg);
         const auto* left = static_cast<const float*> (jack_port_get_buffer (client.inputs[0], numFrames));
         const auto* right = static_cast<const float*> (jack_port_get_buffer (client.inputs[1], numFrames));
-        auto* out = static_cast<float*> (jack_port_get_buffer (client.output, numFrames));
+        const auto mono = client.channels.size() == 1;
+        const auto silent = (jack_nframes_t) std::min<size_t> (numFrames, client.silentFrames);
+        client.silentFrames -= silent;
 
-        for (jack_nframes_t i = 0; i < numFrames; ++i)
-            out[i] = client.next (0.5f * (left[i] + right[i]));
+        for (size_t c = 0; c < client.channels.size(); ++c)
+        {
+            auto& channel = client.channels[c];
+            const auto* own = c == 0 ? left : right;
+            auto* out = static_cast<float*> (jack_port_get_buffer (channel.output, numFrames));
+
+            for (jack_nframes_t i = 0; i < numFrames; ++i)
+                out[i] = i < silent ? 0.0f : channel.next (mono ? 0.5f * (left[i] + right[i]) : own[i]);
+        }
 
         return 0;
     }
@@ -73,10 +97,27 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4 || argc > 6)
     {
-        std::fprintf (stderr, "usage: %s CLIENT-NAME INACTIVE-SECONDS SILENT-SECONDS\n", argv[0]);
+        std::fprintf (stderr, "usage: %s CLIENT-NAME INACTIVE-SECONDS SILENT-SECONDS"
+                              " [TAIL-SECONDS [RIGHT-TAIL-SECONDS]]\n", argv[0]);
         return 2;
+    }
+
+    LateClient client;
+    client.channels.resize (argc == 6 ? 2 : 1);
+
+    for (int i = 4; i < argc; ++i)
+    {
+        const auto tailSeconds = std::atof (argv[i]);
+
+        if (! std::isfinite (tailSeconds) || tailSeconds <= 0.0)
+        {
+            std::fprintf (stderr, "not a tail in seconds: %s\n", argv[i]);
+            return 2;
+        }
+
+        client.channels[(size_t) (i - 4)].gain = gainForTail (tailSeconds);
     }
 
     std::signal (SIGINT, [] (int) { stopped = true; });
@@ -91,15 +132,22 @@
     }
 
     const auto rate = (double) jack_get_sample_rate (jack);
-    LateClient client;
     client.silentFrames = (size_t) (std::atof (argv[3]) * rate);
-    client.echo.assign ((size_t) (echoSeconds * rate), 0.0f);
     client.inputs[0] = jack_port_register (jack, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     client.inputs[1] = jack_port_register (jack, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    client.output = jack_port_register (jack, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    auto registered = client.inputs[0] != nullptr && client.inputs[1] != nullptr;
+
+    for (size_t c = 0; c < client.channels.size(); ++c)
+    {
+        auto& channel = client.channels[c];
+        channel.echo.assign ((size_t) (echoSeconds * rate), 0.0f);
+        channel.output = jack_port_register (jack, c == 0 ? "out_1" : "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        registered = registered && channel.output != nullptr;
+    }
+
     jack_set_process_callback (jack, process, &client);
 
-    if (client.inputs[0] == nullptr || client.inputs[1] == nullptr || client.output == nullptr)
+    if (! registered)
     {
         std::fprintf (stderr, "cannot register the ports\n");
         return 1;
